The pacing tests check a busy peer and an idle one, but not a peer that holds the world's clock. Nothing checks that a held clock stands still, that pacing resumes when the peer lets go, or that a peer stuck in its hold cannot stop the world for good. A regression there would only surface as odd time-outs in other tests. Please cover those cases, including a hold with no other work under way. Also check that a delivery arriving after the peer went idle brings no deadline back, and that the caller's value stays untouched.

`ClockPacing` takes a second, optional callback that answers whether the peer holds the world's clock. While it answers true, `world_pacing::Deadline` should give the world's present time as the deadline, so that a peer thread scheduled late is not taken for a slow device. The opening comment of these tests speaks only of the paced deadline and its delivery, and the hold has no case of its own. This is a gap in coverage: from reading the header, I expect the pacing code to pass every new check as it stands.

The first case worth pinning is the change from busy to held. A paced deadline stands until it is delivered, so a hold that begins while one is outstanding must override it. With the world's clock at 1000000, the busy look gives at least 1003686, because `kStepUnits` is 3686. The look under a hold must give exactly 1000000. If the older deadline survived, an idle world would jump ahead while the peer believed the clock was standing.

Delivery under a hold matters as well. `Deliver` then only waits a moment, and the look after it must still give 1000000. When the peer lets go, pacing starts again from the held time, so the next deadline is at least the start plus `kStepUnits`. I use a lower bound there because some real time passes between the last held look and the first one after the release, and that time is added to the deadline. An exact value would make the test depend on the host's scheduler.

A hold also has to work when the busy callback answers false, since `Deadline` looks at the hold before it looks at the work. I want a separate case for that, because a reordering of those two checks would go unnoticed with a peer that is always busy. For this I add `NeverBusy` next to `AlwaysBusy`. Once that hold ends there is nothing left to pace, so the answer must be false and the clock runs free.

The limit on a hold is the case where a fault would hurt most, because a world that stops for good makes a test hang instead of fail. `kLongestHold` is ten seconds of real time, and sleeping that long in a unit test is not acceptable. `gHoldBegan` is an inline variable in the header, so the test can move it back by `kLongestHold` after the first held look. The next look then sees a hold of at least ten seconds, which is no longer below the limit, and gives at least the world's time plus `kStepUnits`. Making the limit configurable would also work, but it would change the support header for the sake of one check.

I use the always busy peer for that case on purpose. Once the limit has passed, `Deadline` falls through to the ordinary busy check, so a peer that answers false there gets no deadline at all. The case therefore pins pacing for a peer that is stuck in its work, which is the situation the limit is meant for.

The idle case has a smaller gap. It sets `none` to -1 before asking for a deadline, but after the call it checks only that the answer is false. If `Deadline` stored 1003686 and still answered false, the present check would pass, whereas comparing `none` with -1 catches it. I also call `Deliver` at that point and ask again. A world may well deliver just after the peer finished its work, and that must not start the pacing again.

Each new case keeps its `holding` flag in a static local, so that a lambda without captures can read it and still convert to the plain function pointer that `ClockPacing` takes. The flag is assigned at the start of each case instead of relying on its initializer, because two of the cases change it and a repeated run in the same process would otherwise start from the wrong state.

@@ -1,5 +1,6 @@
 // The tests' pacing of a world's simulated clock against the real one: the paced deadline stands until
 // the world reaches it, and delivering it lets the real time catch up before the next step is given.
+// A peer that holds the clock stands it still, though not for good.
 #include "tests/support/WorldPacing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include "kernel/host/HostMachine.h"
 
 namespace {
+
+bool NeverBusy() {
+  return false;
+}
 
 bool AlwaysBusy() {
   return true;
@@ -66,6 +71,10 @@
   busy = false;
   Int64 none = MakeInt64(-1);
   EXPECT_FALSE(world_pacing::Deadline(&none));
+  // A delivery that comes after the peer went idle does not start the pacing again.
+  world_pacing::Deliver();
+  EXPECT_FALSE(world_pacing::Deadline(&none));
+  EXPECT_EQ(Int64Value(none), -1);
   Int64 later = MakeInt64(Int64Value(first) + 100000);
   HostSleepUntil(&later);
   busy = true;
@@ -75,4 +84,51 @@
   EXPECT_LE(Int64Value(again), WorldNow() + world_pacing::kStepUnits + 3686 * 1000);
 }
 
+// A held clock stands: the deadline is the world's time now, whatever was paced before, and once the
+// peer lets go the next step starts from there.
+TEST_F(WorldPacingTest, AHeldClockStandsUntilThePeerLetsGo) {
+  static bool holding;
+  holding = false;
+  world_pacing::ClockPacing pacing(AlwaysBusy, [] { return holding; });
+  const int64_t start = WorldNow();
+  Int64 deadline;
+  ASSERT_TRUE(world_pacing::Deadline(&deadline));
+  EXPECT_GE(Int64Value(deadline), start + world_pacing::kStepUnits);
+  holding = true;
+  ASSERT_TRUE(world_pacing::Deadline(&deadline));
+  EXPECT_EQ(Int64Value(deadline), start);
+  world_pacing::Deliver();
+  ASSERT_TRUE(world_pacing::Deadline(&deadline));
+  EXPECT_EQ(Int64Value(deadline), start);
+  holding = false;
+  ASSERT_TRUE(world_pacing::Deadline(&deadline));
+  EXPECT_GE(Int64Value(deadline), start + world_pacing::kStepUnits);
+}
+
+// A hold stands the clock with no other work under way too, and its end lets the clock run free.
+TEST_F(WorldPacingTest, AHoldNeedsNoBusyPeer) {
+  static bool holding;
+  holding = true;
+  world_pacing::ClockPacing pacing(NeverBusy, [] { return holding; });
+  Int64 deadline;
+  ASSERT_TRUE(world_pacing::Deadline(&deadline));
+  EXPECT_EQ(Int64Value(deadline), WorldNow());
+  holding = false;
+  EXPECT_FALSE(world_pacing::Deadline(&deadline));
+}
+
+// A peer stuck in its hold does not stop the world for good: past the longest hold it is paced.
+TEST_F(WorldPacingTest, AHoldPastItsLimitIsPaced) {
+  static bool holding;
+  holding = true;
+  world_pacing::ClockPacing pacing(AlwaysBusy, [] { return holding; });
+  Int64 deadline;
+  ASSERT_TRUE(world_pacing::Deadline(&deadline));
+  EXPECT_EQ(Int64Value(deadline), WorldNow());
+  // As if the hold had begun that much earlier, without the real wait.
+  world_pacing::gHoldBegan -= world_pacing::kLongestHold;
+  ASSERT_TRUE(world_pacing::Deadline(&deadline));
+  EXPECT_GE(Int64Value(deadline), WorldNow() + world_pacing::kStepUnits);
+}
+
 }  // namespace
